The watch rules tests run on a made-up folder where moving a file and trashing it always succeed. That leaves the unhappy end of a conversion untested: the output is fine, but the system refuses to move or trash the source. We want the tests to cover a refused move and a refused trashing. An error must be reported, the source must stay where it is, and it must not be converted again, even after a restart, until it changes. Endings that call for no move or trashing must report no error. Otherwise a read-only folder could mean endless repeat conversions.

FakeFiles stands in for the file system, and its two changing operations cannot fail. Its move takes the entry out of files, inserts it under the new name, appends to moved and returns true. Its trash removes the entry, appends to trashed and returns true. Both leave their QString pointer unnamed, so the fake has no way to hand a reason back, although WatchFiles documents that both return false with a reason in error.

The consequence shows in the last checks of the existing then-action test. It compares error.isEmpty() with !changed, so the only error it ever expects comes from a source that changed during the conversion. The branch of WatchRules::finish where the action is attempted and the file system says no is never reached through this fake. The header promises something for that branch: finish returns why it could not do the action, and error is set.

That branch matters because the source remains in the watched folder. Every later rescan sees it again, and only the journal keeps it from being taken. WatchEnding is documented so that every ending but a stop is kept until the file changes, and finish is documented as recording the ending and doing the then-action. If a refused move ever caused the record to be skipped, a read-only target would make the watcher convert the same file over and over.

I give the fake a public QString named refusal. While it is empty, move and trash behave exactly as they do now, so the existing tests are unaffected. When it holds text, both operations return false before touching files, moved or trashed, and they copy the text into error if the pointer is not null. The null check is needed because a test in this program may pass nullptr to move, and the rules could do the same. One small private function, refuses, serves both operations, so they cannot drift apart.

A separate subclass of FakeFiles that always fails would be the other obvious route, but FakeFiles is final and Watch holds it by value. I would have to change both just to swap the behaviour. A field is also easier to use here, since one watcher can run with a refusing folder and the next one with a folder that works again. I leave makeFolder returning true, because a refusal at that step is a different question from a refused move or trashing.

I could add more rows to the existing then-action test, but its table is built around the returned text and the recorded moves of a single watcher. The new case is mainly about what happens afterwards: another rescan, a restart, and a changed file. A test of its own keeps both tables readable. Its rows are a converted file with Move, one with Trash, one with Keep, and a failed file with Move. Only the first two attempt an action, so a boolean column states whether an error is expected.

Take the Move row with /in/sub/clip.avi at size 10. With the present fake, finish would move the file to a name under /done/sub/, error would stay empty, and a rescan would find no source to consider. With refusal set, the same call leaves /in/sub/clip.avi in files, moved and trashed stay empty, and error must not be empty. A rescan followed by five seconds of clock must then yield nothing, and this time the file really is there to be skipped.

The failed row shows the other side. The same path and size end as WatchEnding::Failed, so no move is due, and the refusing folder should make no difference: error is expected to be empty and the file stays. The Keep row pins down the same for a converted file. Together they would catch an implementation that attempts the action before checking whether it applies.

The restart half uses a second Watch on the same journal path, with the files copied from the first. It must take nothing in five seconds. Then the source is written again at size 11 and completed, and it must be taken within three seconds, because another size is another version. This second folder refuses nothing, so finishing the file as converted must give no error, and the source must be gone unless the setting is Keep. That shows an earlier refusal does not block a later success.

I keep the assertions to what the header promises. I check that error is not empty instead of looking for the refusal text inside it, since the rules probably add their own wording around the system's reason. For the returned text I only require that it does not start with "moved", because both success messages begin that way and a refused action must not claim success. The exact phrasing of the failure stays free to change without breaking this test.

@@ -10,6 +10,7 @@
     QMap<QString, FileStamp> files;
     QStringList trashed;
     QStringList moved; // "from -> to"
+    QString refusal;   // when set, moving and trashing fail with this reason
 
     QStringList list(const QString &folder, bool recursive) const override
     {
@@ -24,19 +25,31 @@
         const auto it = files.constFind(path);
         return it == files.cend() ? std::nullopt : std::optional<FileStamp>(*it);
     }
-    bool move(const QString &from, const QString &to, QString *) override
-    {
+    bool move(const QString &from, const QString &to, QString *error) override
+    {
+        if (refuses(error))
+            return false;
         files.insert(to, files.take(from));
         moved << from + QStringLiteral(" -> ") + to;
         return true;
     }
-    bool trash(const QString &path, QString *) override
-    {
+    bool trash(const QString &path, QString *error) override
+    {
+        if (refuses(error))
+            return false;
         files.remove(path);
         trashed << path;
         return true;
     }
     bool makeFolder(const QString &) override { return true; }
+
+private:
+    bool refuses(QString *error) const
+    {
+        if (error && !refusal.isEmpty())
+            *error = refusal;
+        return !refusal.isEmpty();
+    }
 };
 
 const QString kIn = QStringLiteral("/in/");
@@ -279,6 +292,56 @@
         QCOMPARE(w.files.moved, moved);
         QCOMPARE(w.files.trashed, trashed);
     }
+
+    // The system refuses to move or trash a converted source: that is told, the source
+    // stays, and it is not taken again, nor by a watcher started later, until it changes.
+    // Where no action is due there is nothing to tell.
+    void refusedThenActionIsNotRepeated_data()
+    {
+        QTest::addColumn<int>("then");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("tried");
+        QTest::newRow("move") << int(WatchThen::Move) << int(WatchEnding::Converted) << true;
+        QTest::newRow("trash") << int(WatchThen::Trash) << int(WatchEnding::Converted) << true;
+        QTest::newRow("keep") << int(WatchThen::Keep) << int(WatchEnding::Converted) << false;
+        QTest::newRow("move-failed") << int(WatchThen::Move) << int(WatchEnding::Failed) << false;
+    }
+    void refusedThenActionIsNotRepeated()
+    {
+        QFETCH(int, then);
+        QFETCH(int, ending);
+        QFETCH(bool, tried);
+        const QByteArray folder = "refused-" + QByteArray(QTest::currentDataTag());
+        QDir().mkpath(env.path(folder.constData()));
+        const QString journal = journalPath(folder.constData());
+        const QString src = kIn + "sub/clip.avi";
+        Watch first(journal, true, WatchThen(then));
+        first.files.refusal = QStringLiteral("the folder is read-only");
+        first.write(src, 10);
+        first.rules->rescan();
+        QCOMPARE(first.run(2), QStringList{src});
+        QString error;
+        const QString told = first.rules->finish(src, WatchEnding(ending), &error);
+        QCOMPARE(error.isEmpty(), !tried);
+        QVERIFY2(!told.startsWith("moved"), qPrintable(told));
+        QCOMPARE(first.files.moved + first.files.trashed, QStringList());
+        QVERIFY(first.files.files.contains(src));
+        first.rules->rescan();
+        QCOMPARE(first.run(5), QStringList());
+
+        // Started again, with a folder that refuses nothing.
+        Watch second(journal, true, WatchThen(then));
+        second.files.files = first.files.files;
+        second.rules->rescan();
+        QCOMPARE(second.run(5), QStringList());
+        second.write(src, 11);
+        second.rules->completed(src);
+        QCOMPARE(second.run(3), QStringList{src});
+        error.clear();
+        second.rules->finish(src, WatchEnding::Converted, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(second.files.files.contains(src), then == int(WatchThen::Keep));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchRules)
